`write_bmp` returns true even when the image never fully reaches the disk. Once the header calls have succeeded, a failure while writing the pixel rows goes unnoticed, and so does a failure when the stream is flushed and closed. On a full disk a caller is told that a debug image exists when the file is cut short or even empty. Make the result honest: return false when writing the rows or closing the file fails, and stop writing rows after the first failure. Successful images must keep the same bytes and still return true.

`write_bmp` checks the calls that write the header and returns false if one of them fails. After that point it checks nothing. `put_group` is a void function that discards the result of each `std::fputc`, the row loop calls it without any way to learn of a failure, and the function ends in an unconditional `return true`.

There is a second gap at the end. The stream belongs to a `CFile`, whose deleter calls `std::fclose` and drops the result. Output through stdio is buffered, so `std::fputc` normally succeeds as soon as the byte is in the buffer. The real write happens when the buffer fills or when the stream is closed. For a small image the close is the only moment at which the system can report an error, and that report is lost today.

This weakens even the header check. The comment in the header file promises true when the file was created and its header written, but `ok` only shows that the header bytes were accepted by the stream. An image of height 0 has no rows at all, so its header is flushed only at the close. If that flush fails, the present code still returns true for an empty file.

Take a 32 by 1 image written to `/dev/full` on Linux, where opening succeeds and writes fail for lack of space. The row is one group of four bytes, and together with the header it fits easily in a usual stdio buffer. Under the present lines every `std::fputc` succeeds, the deleter ignores the failed flush, and the result is true. Under the new lines the header and `put_row` succeed just the same, but `close_file` sees `std::fclose` return something other than 0, so the result is false.

A 1024 by 1024 image on the same device fails earlier. Each row is 32 groups, or 128 bytes, so the pixel data comes to 131072 bytes and a buffer of a few kilobytes fills during the rows. Today the loop carries on through all 1024 rows and returns true. With the change, `put_group` returns false at the first `std::fputc` that gives EOF, `put_row` passes that on, and `write_bmp` returns false without trying the remaining rows. Which row that is depends on the buffer size, so nothing should rely on it.

I let `put_group` return a bool, as `put16` and `put32` already do, and I move the packing of one row into `put_row`. A row can fail in two places, at a full group and at the left-aligned partial group at its end. With a helper, both end in one check in the loop of `write_bmp`. The packing itself does not change: the first pixel still lands in the highest bit, and a partial group is still shifted up by `32 - count`. A width that is a multiple of 32 leaves `count` at 0, so `put_row` then returns true without writing a further group.

A shorter way would be to leave the loop alone and ask `std::ferror` once at the end. That would catch the row failures, but it would still push a whole large image at a disk that has already refused it, and it would still need the result of the close. Changing the deleter in `FileClose` does not help either, because a `std::unique_ptr` deleter has no way to hand a result back to `write_bmp`.

`close_file` calls `release()` on the owner before `std::fclose`, so the destructor finds a null pointer and does not close the stream a second time. The early returns for a failed header or row still leave the closing to the `CFile`. Its result does not matter there, because the answer is already false. I do not delete a file that was cut short: the name may refer to a device rather than a regular file, and a partial debug image can still be of some use. The comment above `write_bmp` says that such a file stays.

What callers notice is a false where they used to get a true, and only when output was really lost. The call in `lib/top.cpp` ignores the result, so it is not affected. `write_debug_image` probably hands the result straight on, so its callers should get the more honest answer too; whether any of them treats false as fatal still has to be checked. The comment in the header file remains correct for a true result, but it promises less than the function now does, so it deserves a follow-up.

The existing tests for sizes such as 33 by 1 and 5 by 0 should pass as they are, since a healthy disk gives the same bytes and a close that returns 0. New tests should write to `/dev/full` where it exists and expect false for three images: one of height 0, one small enough to fail only at the close, and one large enough to fail during the rows. A width of 33 is also worth keeping, because it passes through both the full and the partial group of `put_row`.

@@ -18,15 +18,42 @@
 bool put32(std::FILE *f, std::uint32_t v) { return put16(f, v & 0xFFFF) && put16(f, v >> 16); }
 
 // The pixel rows go out as 32-bit groups, most significant byte first.
-void put_group(std::FILE *f, std::uint32_t bits) {
-    for (int shift = 24; shift >= 0; shift -= 8)
-        std::fputc((bits >> shift) & 0xFF, f);
+bool put_group(std::FILE *f, std::uint32_t bits) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        if (std::fputc((bits >> shift) & 0xFF, f) == EOF)
+            return false;
+    }
+    return true;
 }
 
 bool is_black(std::uint8_t v) { return v == 1 || v == 2 || v == 3 || v == 16 || v == 64; }
 
+// Writes one pixel row, padded to whole groups; false at the first group that fails.
+bool put_row(std::FILE *f, const std::uint8_t *row, int width) {
+    std::uint32_t bits = 0;
+    int count = 0;
+    for (int x = 0; x < width; ++x) {
+        // Shifting left leaves the row's first pixel in the group's highest bit.
+        bits = (bits << 1) | (is_black(row[x]) ? 1u : 0u);
+        if (++count == 32) {
+            if (!put_group(f, bits))
+                return false;
+            bits = 0;
+            count = 0;
+        }
+    }
+    // A partial group is left-aligned and padded with white: width 40 leaves count 8, shifted
+    // up by 24.
+    return count == 0 || put_group(f, bits << (32 - count));
+}
+
+// Closes the stream ahead of its owner, whose deleter would drop the result of the last flush.
+bool close_file(CFile &file) { return std::fclose(file.release()) == 0; }
+
 } // namespace
 
+// False for a negative size, when the file cannot be opened, or when writing the header, a row or
+// the final flush fails. A file cut short by a failed write stays where it is.
 bool write_bmp(const char *file_name, const std::uint8_t *pixels, int width, int height) {
     if (width < 0 || height < 0)
         return false;
@@ -50,29 +77,17 @@
               put32(f, static_cast<std::uint32_t>(height)) && put16(f, 1) && put16(f, 1) &&
               put32(f, 0) && put32(f, 0) && put32(f, 0) && put32(f, 0) && put32(f, 2) &&
               put32(f, 0) && put32(f, 0x00FFFFFF) && put32(f, 0);
+    // The header may still sit in the stream's buffer, so passing here does not yet mean that it
+    // reached the file; the close at the end settles that.
     if (!ok)
         return false;
 
     // A positive height means bottom-up rows, so the last row goes out first.
     for (int y = height - 1; y >= 0; --y) {
-        const std::uint8_t *row = pixels + static_cast<std::size_t>(y) * width;
-        std::uint32_t bits = 0;
-        int count = 0;
-        for (int x = 0; x < width; ++x) {
-            // Shifting left leaves the row's first pixel in the group's highest bit.
-            bits = (bits << 1) | (is_black(row[x]) ? 1u : 0u);
-            if (++count == 32) {
-                put_group(f, bits);
-                bits = 0;
-                count = 0;
-            }
-        }
-        // A partial group is left-aligned and padded with white: width 40 leaves count 8, shifted
-        // up by 24.
-        if (count > 0)
-            put_group(f, bits << (32 - count));
+        if (!put_row(f, pixels + static_cast<std::size_t>(y) * width, width))
+            return false;
     }
-    return true;
+    return close_file(file);
 }
 
 bool write_debug_image(const TraceSink &s, const char *name, const std::uint8_t *pixels, int width,
